The key test for the music player steps forward with the default key and quits with Escape, but it never presses the key that steps back. The player also lets its owner choose both step keys, and no test checks that a reassigned key works or that the default it replaces stops working. Please cover both, so that a broken key binding cannot pass unnoticed.

KeysStepAndEscapeQuits feeds Key::Up, expects Index() to be 1, then feeds Key::Escape and expects QuitRequested(). Half of the stepping by keys therefore goes unchecked, because nothing in this test presses Key::Down. SimpleMusicPlayer also exposes nextKey and prevKey as public fields, with Key::Up and Key::Down as their defaults, and the test uses only one of those defaults. A player that ignored prevKey, or that compared against a hard-coded Key::Up, would still pass it.

The two gaps call for slightly different checks. For the default keys, it is enough to press Key::Down right after Key::Up, while the index is 1, and expect 0. Starting from 1 also keeps wrapping out of this test, so a failure points at the key and not at the index arithmetic. For reassigned keys I want a test of its own: it sets nextKey to Key::N and prevKey to Key::P, steps forward and back with them, and then presses the old defaults. The old defaults matter because an implementation that accepted both the field and the default would satisfy the first half.

Two examples show the difference. Suppose Key::Down wrongly stepped forward: after Key::Up the index is 1, and Key::Down would make it 2. The present test never presses Key::Down, so it passes, whereas the extended one expects 0 and fails. Now suppose the next key were fixed to Key::Up whatever nextKey says. The present test still gets its 1, but in the new test pressing Key::N leaves the index at 0 where 1 is expected.

Each key press takes four statements today: feed the key down, run a frame, feed it up, run a frame. With seven presses across the two tests, writing that out would bury the expectations, so I put the sequence into a small Tap helper in the fixture and let the existing test use it too. Its order of events is exactly the present one, so the checks for Key::Up and Key::Escape keep their meaning. The frame after the release is worth keeping, because fed events take effect only when the next frame begins, and a later tap should start from a key that is already up. The helper belongs in this fixture and not in the shared EngineFixture, since the need here is local.

In the new test I check the index after Key::Up and again after Key::Down, not just once at the end. If both defaults still worked, the index would go from 0 to 1 and back to 0, and a single final check would miss it. None of these presses starts playback, so the expectations do not depend on how long a clip lasts. I leave Escape as the last press of its test, because asking the engine to quit before further steps would only complicate what the test shows. The player itself should need no change, as its header already promises configurable keys.

@@ -31,6 +31,14 @@
         }
         // Runs once the text and all three clips are in place, so the first test can expect
         // "first" to be showing already.
+        RunFrames(1);
+    }
+
+    // Presses and releases `key`, with a frame after each so that the player sees both.
+    void Tap(Key key) {
+        engine().GetInput().FeedKey(key, true);
+        RunFrames(1);
+        engine().GetInput().FeedKey(key, false);
         RunFrames(1);
     }
 
@@ -76,16 +84,26 @@
 }
 
 TEST_F(SimpleMusicPlayerTest, KeysStepAndEscapeQuits) {
-    engine().GetInput().FeedKey(Key::Up, true);
-    RunFrames(1);
-    engine().GetInput().FeedKey(Key::Up, false);
-    RunFrames(1);
+    Tap(Key::Up);
     EXPECT_EQ(player_->Index(), 1);
-    engine().GetInput().FeedKey(Key::Escape, true);
-    RunFrames(1);
-    engine().GetInput().FeedKey(Key::Escape, false);
-    RunFrames(1);
+    Tap(Key::Down);
+    EXPECT_EQ(player_->Index(), 0);
+    Tap(Key::Escape);
     EXPECT_TRUE(engine().QuitRequested());
+}
+
+TEST_F(SimpleMusicPlayerTest, ReassignedKeysReplaceTheDefaults) {
+    player_->nextKey = Key::N;
+    player_->prevKey = Key::P;
+    Tap(Key::N);
+    EXPECT_EQ(player_->Index(), 1);
+    Tap(Key::P);
+    EXPECT_EQ(player_->Index(), 0);
+    // Checked after each key: if both defaults still stepped, they would cancel out.
+    Tap(Key::Up);
+    EXPECT_EQ(player_->Index(), 0);
+    Tap(Key::Down);
+    EXPECT_EQ(player_->Index(), 0);
 }
 
 }  // namespace
